Amplitude extraction goes wrong when a frame or a record meets the end of a joint's buffer. If the free space before the end of the output is too short for one record, the frame's samples are consumed but no record is written, and this repeats on every pass. If a sample's two bytes lie on either side of the end of the input buffer, the peak misses the rest of the frame and later records report 0. Peaks and positions should be right for any buffer size. Readers must then accept a record that arrives in more than one chunk.

The head comment promises that samples with no room for a record wait in the input joint. The loop in _kdxampExtract does not keep that promise in every case. It calls _kdxampPeak first, which consumes the frame, and only afterwards asks the output for a chunk of sizeof(rec), which is 16 bytes. If the chunk is shorter, the loop gives it back and breaks, but the samples are already gone.

The check on b does not prevent this. b divides the free bytes reported by GetNumData by 16, and that count probably covers the whole free line, including the part that continues at the start of the buffer. GetChunk probably returns only the contiguous part. The comment above _kdxampPeak already speaks of a ring buffer that hands out chunks, so a short chunk at the wrap is normal and not an error.

Take a 24-byte output joint whose first record has been written and read. The write position is 16, all 24 bytes are free, and b is 1. With four-sample frames, suppose the next frame is 1, -5, 3, 2. Today _kdxampPeak consumes it and returns 5, GetChunk probably returns 8 bytes, the test against 16 fails, and the record is dropped. h->nsmpl[c] stays at 4, although eight samples have now been consumed.

This does not heal by itself. The 8-byte chunk goes back to the free line, so the write position is unchanged, and the next pass with a waiting frame meets the same chunk. Each such pass loses another frame, and draining the output does not help, because the free space was never the shortage. The output therefore stays silent until the joint is reset.

The input side has a matching fault. _kdxampPeak uses only whole samples from each chunk and returns an odd last byte to the data line. If that byte is the last one in the buffer, the next GetChunk probably returns just that one byte. The ck.len < 2 test then ends the loop, and the peak covers only part of the frame.

As an example, take a 7-byte input joint and two-sample frames, with the first frame already consumed. The samples 100 and -300 then occupy bytes 4 to 6 and byte 0, so -300 is split. Today the first chunk has 3 bytes, 100 is read, one byte goes back, and the next chunk is that single byte. The record says 100, and h->nsmpl[c] still advances by 2.

The bytes of -300 stay in the joint, so once two more bytes arrive, a whole frame seems to be waiting again. _kdxampPeak then gets the single byte straight away and returns 0 without consuming anything. The waiting count does not drop, so later passes keep writing records with peak 0 and rising positions until the output is full. That is worse than a missing value, because a reader takes it for silence.

For the input I keep the first byte of a split sample in a local two-byte buffer and complete it with the first byte of the next chunk. Every chunk can then be consumed in full, so there is no remainder to give back and SJ_SplitChunk is no longer needed here. A frame has m * 2 bytes, an even number, so no half sample is left over at the end of a complete frame. In the example, the chunks of 3 bytes and 1 byte now give 100 and -300, and the peak is 300.

The absolute value is now needed in two places, for a completed sample and for samples inside a chunk, so it moves into a small helper. It keeps the memcpy, since a chunk may start at an odd address, and the 32-bit negation, which makes -32768 give 32768. I also subtract ck.len from left before PutChunk, so that the count does not depend on what the joint does with the chunk afterwards.

For the output, a smaller fix would be to request the chunk before reading and to break when it is short. That saves the samples, but the extraction would still stop for good at the wrap. Requiring buffer sizes to be a multiple of 16 would only move the problem to the callers, and nothing would enforce it. So I collect chunks until they add up to one record, and I do this before any sample is read.

Each chunk I keep has at least one byte, so a record never needs more than 16 of them, and an array of that size needs no separate limit check. If the free line runs dry before 16 bytes are collected, the chunks go back with the newest first, so that a ring's write position probably retraces its steps. The loop then breaks with the frame still in the input. In the 24-byte example, the record is written as 8 bytes and 8 bytes, with peak 5 and position 4.

Writing in pieces brings a new risk: a reader on another thread could look between two PutChunk calls and find half a record. Joint operations all run under the SJCRS lock, and that lock is recursive, so I hold it across the copies and puts of one record. I do not hold it while the samples are scanned, because that would block every other joint for a whole frame.

One consequence has to be stated plainly. A reader that asks for 16 bytes may now get fewer at the end of the buffer and must fetch the rest with a second call. Until now the extraction stopped at that point, so no such record ever appeared. Joints whose chunks always hold a full record behave as before: a single chunk, and the same peak, pos, sfreq and nsmpl. The free space is also held while the frame is scanned, so whether anything resets the output from another thread in that time still has to be checked.

The existing tests expect 4410 extracted samples after one frame and 8820 after the second, and neither number should change. New tests should pin down both examples: the 24-byte output with the record reassembled from its two parts, and the 7-byte input with a peak of 300 and the joint empty afterwards. A further case should put -32768 across the wrap and expect 32768. With too little free space for a record, a test should check that the input count stays unchanged.

@@ -4,7 +4,8 @@
  * pass takes the whole frames waiting in the input and writes their records to the output. The
  * frame size is worked out from the frame length and sampling rate on every pass, so a change to
  * either applies from the next pass. Samples that do not fill a frame, or have no room for a
- * record, wait in the input joint.
+ * record, wait in the input joint. A frame, a sample or a record may run past the end of a
+ * joint's buffer and go on at its start, so each of them may come in more than one chunk.
  */
 #include "middleware/kdx/kdx_amp.h"
 
@@ -119,42 +120,93 @@
     return (int32_t)m;
 }
 
+// The larger of peak and the absolute value of the sample at p.
+static int32_t _kdxampMaxAbs(int32_t peak, const char* p)
+{
+    int16_t s;
+    // Copied byte by byte because the sample may start at an odd address.
+    memcpy(&s, p, 2);
+    // Negated in 32 bits, so -32768 gives 32768, which a 16-bit value cannot hold.
+    const int32_t a = s < 0 ? -(int32_t)s : s;
+    return a > peak ? a : peak;
+}
+
 // The peak of the next m samples of the input's data line, consumed chunk by
 // chunk as the ring buffer hands them out.
 static int32_t _kdxampPeak(SJ_HANDLE in, int32_t m)
 {
     int32_t peak = 0;
     int32_t left = m * 2;
+    // A sample split between two chunks is put together here.
+    char split[2];
+    bool half = false;
     while (left > 0) {
         SJ_CHUNK ck;
         in->vtbl->GetChunk(in, SJ_LIN_DATA, left, &ck);
-        // Without one whole sample to read, the loop ends and the peak covers what was read so
-        // far; the chunk is returned unread.
-        if (ck.data == nullptr || ck.len < 2) {
+        // With nothing to read, the loop ends and the peak covers what was read so far.
+        if (ck.data == nullptr || ck.len < 1) {
             in->vtbl->UngetChunk(in, SJ_LIN_DATA, &ck);
             break;
         }
-        SJ_CHUNK use, rest;
-        // Only whole samples are used: a 7-byte chunk is split into 6 bytes to read and 1 byte
-        // that goes back to the data line.
-        SJ_SplitChunk(&ck, ck.len & ~1, &use, &rest);
-        if (rest.len > 0)
-            in->vtbl->UngetChunk(in, SJ_LIN_DATA, &rest);
-        for (int32_t i = 0; i + 1 < use.len; i += 2) {
-            int16_t s;
-            // Copied byte by byte because the chunk may start at an odd address.
-            memcpy(&s, use.data + i, 2);
-            // Negated in 32 bits, so -32768 gives 32768, which a 16-bit value cannot hold.
-            const int32_t a = s < 0 ? -(int32_t)s : s;
-            if (a > peak)
-                peak = a;
-        }
+        int32_t i = 0;
+        if (half) {
+            split[1] = ck.data[i++];
+            peak = _kdxampMaxAbs(peak, split);
+            half = false;
+        }
+        for (; i + 1 < ck.len; i += 2)
+            peak = _kdxampMaxAbs(peak, ck.data + i);
+        // An odd last byte is kept until the next chunk brings the other half of its sample.
+        if (i < ck.len) {
+            split[0] = ck.data[i];
+            half = true;
+        }
+        left -= ck.len;
         // Putting the chunk on the free line is what consumes the samples and gives the space back
         // to the writer.
-        in->vtbl->PutChunk(in, SJ_LIN_FREE, &use);
-        left -= use.len;
+        in->vtbl->PutChunk(in, SJ_LIN_FREE, &ck);
     }
     return peak;
+}
+
+// Free space taken for one record. Each chunk has at least one byte, so the array always suffices.
+struct KDXAMP_ROOM {
+    SJ_CHUNK ck[sizeof(KDXAMP_REC)];
+    int32_t nck;
+};
+
+// Takes free chunks that add up to one record; false, with all of them given back, if they do not.
+static bool _kdxampTakeRoom(SJ_HANDLE out, KDXAMP_ROOM* room)
+{
+    int32_t left = (int32_t)sizeof(KDXAMP_REC);
+    room->nck = 0;
+    while (left > 0) {
+        SJ_CHUNK* ck = &room->ck[room->nck];
+        out->vtbl->GetChunk(out, SJ_LIN_FREE, left, ck);
+        if (ck->data == nullptr || ck->len < 1) {
+            // Newest first, so that the joint steps back the way it came.
+            for (int32_t i = room->nck; i >= 0; i--)
+                out->vtbl->UngetChunk(out, SJ_LIN_FREE, &room->ck[i]);
+            return false;
+        }
+        left -= ck->len;
+        room->nck++;
+    }
+    return true;
+}
+
+// The joint lock is held over all the chunks, so a reader never finds part of a record.
+static void _kdxampWriteRec(SJ_HANDLE out, KDXAMP_ROOM* room, const KDXAMP_REC* rec)
+{
+    const char* src = (const char*)rec;
+    SJCRS_Lock();
+    for (int32_t i = 0; i < room->nck; i++) {
+        SJ_CHUNK* ck = &room->ck[i];
+        memcpy(ck->data, src, (size_t)ck->len);
+        src += ck->len;
+        out->vtbl->PutChunk(out, SJ_LIN_DATA, ck);
+    }
+    SJCRS_Unlock();
 }
 
 static void _kdxampExtract(KDXAMP_HANDLE h)
@@ -174,6 +226,11 @@
         const int32_t b = out->vtbl->GetNumData(out, SJ_LIN_FREE) / (int32_t)sizeof(KDXAMP_REC);
         const int32_t nfrm = a < b ? a : b;
         for (int32_t f = 0; f < nfrm; f++) {
+            // Taken before any sample is read, so a frame without room for its record stays in
+            // the input.
+            KDXAMP_ROOM room;
+            if (!_kdxampTakeRoom(out, &room))
+                break;
             KDXAMP_REC rec;
             rec.peak = _kdxampPeak(in, m);
             // Taken before the counter advances, so the first frame has position 0 and the next
@@ -181,14 +238,7 @@
             rec.pos = h->nsmpl[c];
             rec.sfreq = h->sfreq;
             rec.nsmpl = m;
-            SJ_CHUNK ck;
-            out->vtbl->GetChunk(out, SJ_LIN_FREE, (int32_t)sizeof(rec), &ck);
-            if (ck.data == nullptr || ck.len < (int32_t)sizeof(rec)) {
-                out->vtbl->UngetChunk(out, SJ_LIN_FREE, &ck);
-                break;
-            }
-            memcpy(ck.data, &rec, sizeof(rec));
-            out->vtbl->PutChunk(out, SJ_LIN_DATA, &ck);
+            _kdxampWriteRec(out, &room, &rec);
             h->nsmpl[c] += m;
             // Counts records over all channels, so a stereo handle adds two for each frame period.
             h->nfrm++;
